The tool strip measures a group once, when the group is added. If a caption in the group's layout later becomes longer, the group keeps its old width, so its controls are squeezed, and the groups to its right stay where they were. A check box or radio button that joins the group's layout later also misses the strip's tighter metrics. Groups should follow such changes while the strip is on screen, and catch up when it is shown. Later groups, the scrollable width and the scroll bar should adjust too. Designed widths and gaps must still hold.

Today `AddGroup` does everything for a group in one pass. It reparents the group to `panel_`, gives `style_` to the check boxes and radio buttons found inside it, computes a width, sets the geometry and advances `right_`. Nothing in that function remembers the group or its gap afterwards. The width is therefore a snapshot of `sizeHint()` at the moment of the call.

That snapshot goes stale easily. If a label or button inside the group gets a longer text, the group's layout reports a larger size hint, but nobody acts on it. The panel is a plain `QWidget` without a layout, so the group keeps its old geometry and the layout has to squeeze its contents into it. The existing comment about filling a group before adding it admits the same weakness for styling, because a check box created later is never found by the loop.

Take two groups as an example. The first has gap 4, a minimum width of 120 and a hint of 131; the second has gap 6 and needs 200. Under the present lines the first sits at x 4 with width 131, which makes `right_` 135. The second sits at x 141 with width 200, and `right_` ends at 341. If a caption then raises the first hint to 150, every one of those numbers stays as it is, and the first group is 19 pixels too narrow.

With the new placement, the same change gives the first group width 150 and a right edge of 154. The second group moves to x 160, and `right_` becomes 360. The panel is then 360 plus `kRightMargin` wide, and `FitHeight` runs against that new width. If the hint falls back to 100, the minimum of 120 takes over: the first group ends at 124, the second starts at 130, and `right_` is 330.

To place groups again I need their order and gaps, so something has to store them. The natural owner is the panel, since it is already the parent of the groups. I turn it into a small `QWidget` subclass, `StripPanel`, local to this source file. `panel_` remains a `QWidget*`, so the class declaration does not have to change, and the object name, font and size set in the constructor still apply to it. `AddGroup` then only has to hand over the group and its gap.

The panel is also the right place to learn about changes. When a child widget's size hint or minimum changes and its parent has no layout, Qt posts a `LayoutRequest` to that parent, provided the parent is visible. The panel therefore already receives this event and ignores it. Handling it in `event()` needs no event filter on each group and no call from the code that changes a caption. `FormRLControls.cpp` adds its groups in a loop of `AddGroup` calls, and that loop works as it stands.

The visibility condition leaves a hole: changes made between `AddGroup` and the first show produce no request to the panel. I close it by placing the groups on `QEvent::Show` as well. By the time the panel gets that event its child widgets have been shown and their layouts activated, so the hints are current. The same path covers a strip that is hidden, changed and shown again.

I considered a `QHBoxLayout` on the panel instead. It would react to hint changes by itself, but it would also manage the groups' heights, which are currently taken as each group already has them. The different gap before each group would need spacer items, and `right_` would still have to be derived from the result. Keeping the explicit arithmetic preserves the designed geometry exactly, and it is only a few lines.

The strip still has to know the right edge, because `StripWidth()` reads `right_`. The panel reports it through a callback given to its constructor, and the callback does what the end of `AddGroup` does now: it stores `right_`, calls `setFixedSize` on the panel and calls `FitHeight`. The panel needs the style as well, so the constructor creates `style_` in the initializer list and `panel_` in the body, after the style has its parent. No placement can happen before `panel_` is assigned, because placement starts only with an added group or an event.

Styling needs care because `setStyle` itself triggers a new layout request. If every placement restyled every button, the panel would keep itself busy for ever. During a repeated placement I therefore style only buttons without `Qt::WA_SetStyle`, the attribute that `setStyle` sets. Comparing `button->style()` with the strip's style would look simpler, but with an application style sheet Qt wraps the style, so the comparison would never succeed. When a group is first added, the style is still applied unconditionally, so a button that brought its own style is overridden as it is today.

The geometry cannot loop either. The width depends on the minimum width and the size hint, not on the width that the group currently has. A second placement with unchanged contents therefore computes the same rectangles, and setting the same geometry again asks for nothing new. The request caused by styling a late check box leads to one more round, which is useful, since the tighter metrics may reduce the group's hint.

Storing groups raises the question of their lifetime. I hold them in `QPointer`, and a placement skips a group that has been deleted or moved to another parent, so the groups after it close up at the next placement. A group that is merely hidden keeps its room, as it does now, because the strip is meant to keep its controls at their designed places. One limit remains: Qt sends no request to the parent for a group whose size is fixed in both directions. Its width could not follow anyway, but a check box added to it later gets the style only at the next placement.

A group may also become narrower again when its hint falls, down to its minimum width. I prefer that to keeping the largest width ever needed, because the result then depends on the present contents alone and not on their history. The cost is that later groups can shift when a caption changes. As the designed width is the lower bound, this happens only when the caption needs more than the design allows for.

A test should add two groups with layouts, show the strip, lengthen a label in the first group and process events. It should then check that the first group's width equals the larger of its minimum and its hint, that the second starts its own gap after it, and that `StripWidth()` has grown by the same amount. A second case should make the change before the strip is shown. A third should add a check box to a group's layout afterwards and check that its `PM_IndicatorWidth` is 13, and that shortening the caption never takes the group below its minimum width.

@@ -1,17 +1,23 @@
 /*
  * Lays out groups of controls from left to right on a fixed-size panel inside a scroll area.
- * AddGroup places each group after right_, the edge of the last one, and widens the panel to
- * match. FitHeight then makes room for a horizontal scroll bar when the panel is wider than the
+ * AddGroup hands each group to the panel, which places it after the last one, and places all of
+ * them again when one comes to need another width. The panel's own width follows the groups.
+ * FitHeight then makes room for a horizontal scroll bar when the panel is wider than the
  * strip, and runs again at each resize. Check boxes and radio buttons share one StripStyle with
  * tighter metrics.
  */
 #include "app/ToolStrip.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -51,6 +57,75 @@
     static constexpr int kFocusMargins = 4;  // what the common style adds for the focus frame
 };
 
+// The panel that carries the groups. It remembers them in the order they were added, with their
+// gaps, and places them again when one of them may need another width.
+class StripPanel final : public QWidget {
+public:
+    // After each placement on_placed gets the right edge of the last group.
+    StripPanel(QWidget* parent, QStyle* button_style, std::function<void(int)> on_placed)
+        : QWidget(parent), button_style_(button_style), on_placed_(std::move(on_placed)) {}
+
+    void Add(QFrame* group, int gap) {
+        group->setParent(this);
+        // The strip's style replaces even a style that a button brings along.
+        for (QAbstractButton* button : IndicatorButtons(group)) button->setStyle(button_style_);
+        groups_.push_back({group, gap});
+        PlaceGroups();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        // The panel has no layout, so Qt posts it a LayoutRequest when the size hint or minimum
+        // of a group changes, but only while the panel is visible. Show makes up for the rest.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            PlaceGroups();
+        }
+        return handled;
+    }
+
+private:
+    struct PlacedGroup {
+        QPointer<QFrame> group;
+        int gap;
+    };
+
+    // The check boxes and radio buttons inside the group, at any depth.
+    static std::vector<QAbstractButton*> IndicatorButtons(const QFrame* group) {
+        std::vector<QAbstractButton*> result;
+        for (QAbstractButton* button : group->findChildren<QAbstractButton*>()) {
+            if (qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button)) {
+                result.push_back(button);
+            }
+        }
+        return result;
+    }
+
+    void PlaceGroups() {
+        int right = 0;
+        for (const PlacedGroup& placed : groups_) {
+            QFrame* group = placed.group;
+            // A group that was deleted or moved to another parent takes no room.
+            if (group == nullptr || group->parentWidget() != this) continue;
+            // Buttons that joined the group later. setStyle causes another LayoutRequest, so a
+            // button that has its style already must be left alone, or this would never end.
+            for (QAbstractButton* button : IndicatorButtons(group)) {
+                if (!button->testAttribute(Qt::WA_SetStyle)) button->setStyle(button_style_);
+            }
+            // The designed width is the lower bound: a group with minimum 120 and hint 131 gets
+            // 131. The height is taken as the group already has it.
+            const int width = std::max(group->minimumWidth(), group->sizeHint().width());
+            group->setGeometry(right + placed.gap, 0, width, group->height());
+            right += placed.gap + width;
+        }
+        on_placed_(right);
+    }
+
+    QStyle* button_style_;
+    std::function<void(int)> on_placed_;
+    std::vector<PlacedGroup> groups_;
+};
+
 }  // namespace
 
 QFont ToolStrip::Font() {
@@ -73,10 +148,15 @@
 }
 
 ToolStrip::ToolStrip(QWidget* parent)
-    : QScrollArea(parent), panel_(new QWidget(this)), style_(new StripStyle()) {
+    : QScrollArea(parent), style_(new StripStyle()) {
     // A widget does not take ownership of the style it is given, so the strip owns it as its
     // parent.
     style_->setParent(this);
+    panel_ = new StripPanel(this, style_, [this](int right) {
+        right_ = right;
+        panel_->setFixedSize(StripWidth(), kHeight);
+        FitHeight();
+    });
     setObjectName("PanelTool");
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -91,20 +171,8 @@
 }
 
 void ToolStrip::AddGroup(QFrame* group, int gap) {
-    group->setParent(panel_);
-    // Only buttons already inside the group are found, so fill a group before adding it.
-    for (QAbstractButton* button : group->findChildren<QAbstractButton*>()) {
-        if (qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button)) {
-            button->setStyle(style_);
-        }
-    }
-    // The designed width is the lower bound: a group with minimum 120 and hint 131 gets 131. The
-    // height is taken as the group already has it.
-    const int width = std::max(group->minimumWidth(), group->sizeHint().width());
-    group->setGeometry(right_ + gap, 0, width, group->height());
-    right_ += gap + width;
-    panel_->setFixedSize(StripWidth(), kHeight);
-    FitHeight();
+    // The constructor makes panel_ a StripPanel; it reports the new right edge back to the strip.
+    static_cast<StripPanel*>(panel_)->Add(group, gap);
 }
 
 int ToolStrip::StripWidth() const { return right_ + kRightMargin; }
